The byte layout of UTF-8 is spelled out twice in the conversion code, once for encoding and once for decoding, so the two sets of limits and lead bits can drift apart. Both conversions also reserve by the wrong count: wide text gets one four-byte unit per input byte, and UTF-8 text gets one byte per input unit, which is too little for anything beyond ASCII. Please have both directions work from a single description of the layout, and reserve what well-formed text really needs. Every conversion result, including U+FFFD for malformed input, must stay as it is.

The encoder and the decoder each carry their own copy of the UTF-8 layout. AppendUtf8 has a ladder of four branches that compares the code point with 0x80, 0x800 and 0x10000 and then writes the lead bits 0xC0, 0xE0 or 0xF0. NextCodePoint has a second ladder that tests the lead byte with a mask, and sets count, code and minimum for each case. The same three limits and the same three lead values therefore stand in both functions, and nothing ties them together. A wrong digit in one ladder would give text that encodes one way and decodes another.

The second weakness is in the two reserve calls. Utf8ToWide reserves inText.size() units, which is one wide unit per byte of input. A wide unit takes four bytes here, so text made of three-byte sequences asks for three times the units it will fill. WideToUtf8 errs the other way, because it reserves inLength bytes. That is right for ASCII, but any longer text beyond it has to reallocate while it grows. The query client converts parameters with Utf8ToWide and stores the results in a vector, so the excess probably lives as long as the statement needs those values.

I want one small table, kForms, in which the index is the number of continuation bytes. Each entry holds the mask for the lead byte, the value the masked bits must have, and the smallest code point that needs the form. The encoder finds its entry by the minimum and the decoder finds its entry by mask and lead. Once the index is known, everything else is arithmetic: the encoder shifts by six bits per continuation byte, and the decoder's payload bits are whatever the mask leaves over.

I considered leaving the ladders alone and only adding a function that returns the encoded length, since that would be enough for the reserve in WideToUtf8. It would put the limits 0x80, 0x800 and 0x10000 into a third place, which makes the first problem worse. With the table, ContinuationCount serves both AppendUtf8 and the length calculation, so the reserved size and the written size come from the same comparison and cannot disagree.

The replacement of bad units needs care once the length is computed beforehand. At present AppendUtf8 does the IsCodePoint test itself, so a separate length pass would see the raw unit. For 0x110000 the raw value is at or above the last minimum, so it would count as four bytes, while the U+FFFD that is actually written takes three. I therefore move the test into UnitCodePoint, and WideToUtf8 calls it in both passes. AppendUtf8 then receives only values that are code points. The remark about negative units of a signed SQLWCHAR moves along with the cast it describes.

Take U+20AC as an example for encoding. The present code reaches the branch below 0x10000 and writes E2 82 AC. Under the new code, ContinuationCount passes 0x80 and 0x800, stops before 0x10000 and returns 2. The lead byte is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop then writes 82 and AC. The bytes are the same, but the reserve request for this single unit goes from 1 byte to 3.

Decoding the same three bytes shows the other direction. Today E2 matches the 0xF0 mask, so count is 2, code starts at 2 and minimum is 0x800. In the table, E2 fails the first two entries and fits the third, so count is again 2, and clearing the mask bits 0xF0 from E2 leaves 2. The continuation loop then proceeds as before to 0x20AC. The reserve request falls from 3 units to 1.

For the size of the wide string I use DisplayWidth, which counts the bytes that are not continuation bytes. In well-formed UTF-8 that is exactly the number of code points, so it is the number of units Utf8ToWide produces. Malformed text can produce more, because a stray continuation byte becomes a U+FFFD of its own. For "z\xE2\x82" the count is 2, whereas the result has 3 units. That is harmless, since reserve is only a request and the += in the loop still grows the string when it must. Decoding everything twice to get an exact count for broken input is not worth the time.

The ASCII case needs no branch of its own any more. A lead byte below 0x80 fits entry 0 at once, so count is 0 and the position test cannot fail, because the caller only passes positions inside the text. The continuation loop does not run, the minimum of 0 rejects nothing, and the position moves on by one. The cost is a few comparisons more than the early return, which I accept for having a single path.

Bad lead bytes need the search to be able to fail. Neither a continuation byte such as 82 nor anything from F8 to FF fits an entry, so the loop ends with count equal to kFormCount. I test that first in the same condition as the length check, so kForms is not indexed past its end, and both failures share the exit that moves one byte and returns kReplacement. The length check still has to come before any continuation byte is read, so its comment stays in substance.

The overlong test keeps its place after the loop and simply takes its limit from the table entry. C0 AF still decodes to 0x2F, which is below 0x80, and is rejected one byte at a time. Surrogates and values beyond 0x10FFFF are still caught by IsCodePoint in the same condition. The signatures of Utf8ToWide and WideToUtf8 do not change, so callers need no adjustment.

Tests should pin the results rather than the capacity, because the library may round a reservation up. The most useful cases are round trips at the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. A wrong minimum or mask in kForms would show up there. Next to them belong a lone F8, a truncated three-byte sequence, and a wide string that mixes 0x110000 with ordinary letters, so that UnitCodePoint is exercised between valid units.

@@ -13,30 +13,48 @@
 // fails, so bad input leaves a visible mark instead of ending the conversion.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 layout for both directions: kForms[n] is a lead byte with n continuation bytes.
+struct SequenceForm {
+    uint8_t mask;     // The bits of the lead byte that mark the form; the others are payload.
+    uint8_t lead;     // What the marking bits hold.
+    uint32_t minimum; // The smallest code point that needs this form.
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
 bool IsCodePoint(uint32_t inUnit) { return inUnit <= 0x10FFFF && (inUnit < 0xD800 || inUnit > 0xDFFF); }
 
+// The code point to write for a wide unit. Also catches negative units of a signed SQLWCHAR, which
+// the cast turns into values far above 0x10FFFF.
+uint32_t UnitCodePoint(SQLWCHAR inUnit)
+{
+    const uint32_t code = static_cast<uint32_t>(inUnit);
+    return IsCodePoint(code) ? code : kReplacement;
+}
+
+// The number of continuation bytes that follow the lead byte of inCode.
+size_t ContinuationCount(uint32_t inCode)
+{
+    size_t count = 0;
+    while (count + 1 < kFormCount && inCode >= kForms[count + 1].minimum)
+        ++count;
+    return count;
+}
+
+// Expects a code point that UnitCodePoint has checked.
 void AppendUtf8(std::string& ioText, uint32_t inCode)
 {
-    // Also catches negative units of a signed SQLWCHAR, which the caller's cast turned into values
-    // far above 0x10FFFF.
-    if (!IsCodePoint(inCode))
-        inCode = kReplacement;
-    if (inCode < 0x80) {
-        ioText += static_cast<char>(inCode);
-    } else if (inCode < 0x800) {
-        // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-        ioText += static_cast<char>(0xC0 | (inCode >> 6));
-        ioText += static_cast<char>(0x80 | (inCode & 0x3F));
-    } else if (inCode < 0x10000) {
-        ioText += static_cast<char>(0xE0 | (inCode >> 12));
-        ioText += static_cast<char>(0x80 | ((inCode >> 6) & 0x3F));
-        ioText += static_cast<char>(0x80 | (inCode & 0x3F));
-    } else {
-        ioText += static_cast<char>(0xF0 | (inCode >> 18));
-        ioText += static_cast<char>(0x80 | ((inCode >> 12) & 0x3F));
-        ioText += static_cast<char>(0x80 | ((inCode >> 6) & 0x3F));
-        ioText += static_cast<char>(0x80 | (inCode & 0x3F));
-    }
+    const size_t count = ContinuationCount(inCode);
+    // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+    ioText += static_cast<char>(kForms[count].lead | (inCode >> (6 * count)));
+    for (size_t left = count; left > 0; --left)
+        ioText += static_cast<char>(0x80 | ((inCode >> (6 * (left - 1))) & 0x3F));
 }
 
 // Decodes the code point at ioAt and moves past it; a malformed sequence
@@ -47,27 +65,15 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(inText[i]); };
     const uint8_t lead = byte(ioAt);
     size_t count = 0;
-    uint32_t code = 0;
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-        ++ioAt;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        count = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
+    while (count < kFormCount && (lead & kForms[count].mask) != kForms[count].lead)
+        ++count;
+    // No form fits a continuation byte or F8 to FF. The length test has to come before the
+    // continuation bytes are read, as it keeps ioAt + count inside the text.
+    if (count == kFormCount || ioAt + count >= inText.size()) {
         ++ioAt;
         return kReplacement;
     }
-    // Has to come before the continuation bytes are read, as it keeps ioAt + count inside the
-    // text.
-    if (ioAt + count >= inText.size()) {
-        ++ioAt;
-        return kReplacement;
-    }
+    uint32_t code = lead & static_cast<uint8_t>(~kForms[count].mask);
     for (size_t i = 1; i <= count; ++i) {
         if ((byte(ioAt + i) & 0xC0) != 0x80) {
             ++ioAt;
@@ -78,7 +84,7 @@
     }
     // C0 AF decodes to 0x2F, below the minimum 0x80, so it is overlong. Only C0 is passed here; AF
     // then fails as a lead byte and gives a second U+FFFD.
-    if (code < minimum || !IsCodePoint(code)) {
+    if (code < kForms[count].minimum || !IsCodePoint(code)) {
         ++ioAt;
         return kReplacement;
     }
@@ -91,7 +97,8 @@
 WideString Utf8ToWide(const std::string& inText)
 {
     WideString wide;
-    wide.reserve(inText.size());
+    // Exact for well-formed text; malformed text can give more units and then grows the string.
+    wide.reserve(DisplayWidth(inText));
     for (size_t at = 0; at < inText.size();)
         wide += static_cast<SQLWCHAR>(NextCodePoint(inText, at));
     return wide;
@@ -100,9 +107,12 @@
 std::string WideToUtf8(const SQLWCHAR* inText, size_t inLength)
 {
     std::string text;
-    text.reserve(inLength);
+    size_t size = 0;
     for (size_t i = 0; i < inLength; ++i)
-        AppendUtf8(text, static_cast<uint32_t>(inText[i]));
+        size += 1 + ContinuationCount(UnitCodePoint(inText[i]));
+    text.reserve(size);
+    for (size_t i = 0; i < inLength; ++i)
+        AppendUtf8(text, UnitCodePoint(inText[i]));
     return text;
 }
 
